The code behind the loading placeholders is harder to follow than it needs to be. The same zero-margin, single-child column is built in two ways, one helper returns a widget that its callers ignore, and the grey block is built away from the one constructor that uses it. Please simplify this so each step is written once. The placeholders must keep their heights, gaps and shimmer.

Three widgets here wrap exactly one child in a vertical layout. `SkeletonSensorsBody` and `SkeletonChartButtonElementElement` do it through `skeletonColumn`, while the `SkeletonLine` constructor writes the same `QVBoxLayout` with zero margins by hand. The cause is that `skeletonColumn` creates its own `SkeletonLine`, so `SkeletonLine` itself, whose child is a `SkeletonShimmer`, cannot use it. The helper also returns the line, yet both calls are plain statements that drop the result, so the return type suggests a use that does not exist.

The better split is to let the helper do only the layout work. `fillColumn` takes the owner, the content widget and a bottom gap that defaults to 0, and returns nothing. The two page placeholders then pass `new SkeletonLine(72, this)` and `new SkeletonLine(58, this)`, and `SkeletonLine` passes its shimmer. I considered having `SkeletonLine` take a bottom gap, which would make the helper unnecessary, but its constructor is declared in the header with a height and a parent, and it fixes its own height to that of the block. Mixing a gap into that would blur what its height means.

`sensorPlaceholderShape` is the other detour. It returns a parentless `FilledPanel` and needs a comment warning the caller to place it somewhere that adopts it. Its one use is as an argument to `SkeletonShimmer` in the `SkeletonLine` constructor. Building the panel there puts its creation next to the widget that receives it, and the fixed height of the block next to the matching `setFixedHeight(height)` of the line. The colour, the radius of 8, the expanding width policy and `shimmerPeriod` carry over as they are.

The geometry must not move. For the sensors body, the present call `skeletonColumn(this, 72, 0)` gives margins of 0 and a line of 72, so the layout asks for a height of 72; `fillColumn(this, new SkeletonLine(72, this))` uses the default gap of 0 and gives 72 too. For the charts card, a line of 58 with a bottom margin of 5 makes 63 now, and `fillColumn(this, new SkeletonLine(58, this), 5)` makes 63 again. The present helper also calls `setSpacing(0)`, which I leave out, because spacing applies only between items and each of these columns holds one.

One small difference is the order of construction: the content now exists as a child of the owner before the layout is installed. `QVBoxLayout` accepts that, since a child joins the layout only through `addWidget`. The owner must still have no layout beforehand, and the helper's comment keeps saying so. No class declaration or constructor signature changes, so code that creates these widgets is unaffected. A test worth having would check that the size hints of the two page placeholders are 72 and 63 high, and that a `SkeletonLine` of a given height stays fixed to it.

@@ -84,26 +84,13 @@
 // One period for all placeholders built on SkeletonLine, so that they shimmer at the same pace.
 constexpr std::chrono::milliseconds shimmerPeriod(1500);
 
-// The grey block stretches in width and is fixed in height. It is created without a parent, so the
-// caller has to place it in a widget that adopts it.
-QWidget *sensorPlaceholderShape(int height)
-{
-    auto *shape = new FilledPanel(KitColors::inactive, 8);
-    shape->setFixedHeight(height);
-    shape->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    return shape;
-}
-
-// Installs a layout on the owner, which must not have one yet, and puts a single skeleton line in
-// it. The gap is a bottom margin, so it adds to the owner's height.
-QWidget *skeletonColumn(QWidget *owner, int height, int bottomGap)
+// Installs a layout on the owner, which must not have one yet, and puts the content in it as its
+// single item. The gap is a bottom margin, so it adds to the owner's height.
+void fillColumn(QWidget *owner, QWidget *content, int bottomGap = 0)
 {
     auto *column = new QVBoxLayout(owner);
     column->setContentsMargins(0, 0, 0, bottomGap);
-    column->setSpacing(0);
-    auto *line = new SkeletonLine(height, owner);
-    column->addWidget(line);
-    return line;
+    column->addWidget(content);
 }
 
 } // namespace
@@ -311,9 +298,11 @@
 SkeletonLine::SkeletonLine(int height, QWidget *parent)
     : QWidget(parent)
 {
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(new SkeletonShimmer(sensorPlaceholderShape(height), shimmerPeriod, this));
+    // The grey block stretches in width and is fixed in height.
+    auto *shape = new FilledPanel(KitColors::inactive, 8);
+    shape->setFixedHeight(height);
+    shape->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    fillColumn(this, new SkeletonShimmer(shape, shimmerPeriod, this));
     // The same height as the block inside, so a surrounding layout cannot stretch the line.
     setFixedHeight(height);
 }
@@ -322,7 +311,7 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("skeletonSensorsBody"));
-    skeletonColumn(this, 72, 0);
+    fillColumn(this, new SkeletonLine(72, this));
 }
 
 // The line of 58 and the gap of 5 make a height of 63.
@@ -330,7 +319,7 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("skeletonChartButton"));
-    skeletonColumn(this, 58, 5);
+    fillColumn(this, new SkeletonLine(58, this), 5);
 }
 
 // --- bullets ---
